The two tests that compare merging in TFastKeyValuesII with the line-by-line reference model only hand over the incoming lines as a QStringList. A merge can also take its lines as one string, from a stream or from a file, and those routes are not held against the model in either test. A fault in how one of them splits or decodes its input could therefore change merge results unnoticed. Please have both comparisons cover the string, stream and file routes as well as the list, and let a failure say which route went wrong.

Both comparison tests build a table, call t.Merge with a QStringList and check AsMap(t) against ReferenceMerge. That pins down the merge rules for one overload. The base class also declares a Merge that takes a QString, a Merge that takes a QIODevice, and MergeFromFile. Each of these has to turn its input into lines before the merge rules apply, and neither comparison exercises that step.

The gap matters because line order and repeated keys affect the result. Take a table holding 1=5 and the incoming lines 1=10 and 1=2 under moIncrement. The expected value for key 1 is 17. If the stream route lost its last line, the value would be 15. Today both comparisons would still pass, because they only use the list. With the new loop, the stream route is checked against 17 as well and the fault shows up.

I want the same lines to go in by every route, so that one expected map serves them all. A small helper, MergeAs, takes the route, the table, the lines and the options, and returns the merged content as a map. It takes the table by value. The merge then works on a copy, and each route starts from the same content, although the tests build the table once. The copy constructor of TFastKeyValuesII is public, so this needs nothing from the class.

The alternative is a separate test per route with a few fixed lines. That would repeat the setup and check far fewer combinations of options and keys. Running the routes inside the existing loops reuses the option sets and the random lines that are already there. I also compute the reference result once per option set or round, since it does not depend on the route.

The inputs have to follow the documented text forms. For the string I call LinesToString, which is public and static and is the counterpart of what the string overload reads. For the stream I join the lines with CRLF and put another CRLF after the last one. The lines 4=1 and -3=2 thus become the bytes "4=1\r\n-3=2\r\n", read from the start of a QBuffer. I write these bytes by hand instead of calling SaveToStream, because a table keeps one pair per key and leaves out zero values. Repeated keys, zero values and unreadable lines would then never reach the merge.

The file gets the same bytes after a UTF-8 byte-order mark, because that is how the file form is defined. The mark is a useful edge case. If it were left in the decoded text, the first line would probably not have a readable key, and the result would differ from the reference whenever that line matters. Each file lives in its own QTemporaryDir, and I close it before MergeFromFile opens it, so the content is flushed and no second handle is open. This costs one small file per option set and per random round, which I accept for a test of this kind.

An empty option set needs no special treatment. Every merge is documented to do nothing in that case, so all four routes must return the starting table. Merging one table into another is a different matter and does not belong in this helper. The other table's zero values are not written to its lines, so that merge can rightly differ from merging the raw lines, and the shared expected map would be wrong for it.

The checks themselves stay as strict as before: the list route is still compared, and the random test still stops at the first mismatch. The failure text keeps the option bits or the round and adds the number of the route. For example, form 2 means the stream, following the order in MergeForm. Opening the file is checked with EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and the fatal form only works in functions that return void.

@@ -8,6 +8,7 @@
 #include "source/foundation/UFastKeysII.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,45 @@
     }
 }
 
+// The ways in which lines can reach a merge. Each must give the result of the line list.
+enum class MergeForm { Lines, String, Stream, File };
+constexpr MergeForm AllMergeForms[]
+    = { MergeForm::Lines, MergeForm::String, MergeForm::Stream, MergeForm::File };
+
+// Merges lines in the given form into a copy of the table and returns the copy's content.
+std::map<std::int32_t, std::int32_t> MergeAs(
+    MergeForm form, TFastKeyValuesII t, const QStringList& lines, TFastKeyMergeOptions options)
+{
+    // Joined by hand, since a saved table would have lost repeated keys and zero values.
+    const QByteArray bytes = lines.join(u"\r\n"_s).toUtf8() + "\r\n";
+    switch (form) {
+    case MergeForm::Lines:
+        t.Merge(lines, options);
+        break;
+    case MergeForm::String:
+        t.Merge(TFastKeyValuesBase::LinesToString(lines), options);
+        break;
+    case MergeForm::Stream: {
+        QBuffer stream;
+        stream.setData(bytes);
+        stream.open(QIODevice::ReadOnly);
+        t.Merge(stream, options);
+        break;
+    }
+    case MergeForm::File: {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"merge.txt"_s));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xEF\xBB\xBF"); // files start with a byte-order mark, streams do not
+        file.write(bytes);
+        file.close();
+        t.MergeFromFile(file.fileName(), options);
+        break;
+    }
+    }
+    return AsMap(t);
+}
+
 } // namespace
 
 TEST(FastKeysII, EmptyTable)
@@ -240,8 +280,10 @@
         TFastKeyValuesII t;
         for (const auto& [k, v] : start)
             t.SetValues(k, v);
-        t.Merge(incoming, options);
-        EXPECT_EQ(AsMap(t), ReferenceMerge(start, incoming, options)) << "option bits " << bits;
+        const auto expected = ReferenceMerge(start, incoming, options);
+        for (MergeForm form : AllMergeForms)
+            EXPECT_EQ(MergeAs(form, t, incoming, options), expected)
+                << "option bits " << bits << ", form " << int(form);
     }
 }
 
@@ -264,8 +306,10 @@
         for (int i = 0; i < 12; ++i)
             lines.append(QString::number(key(random)) + u'=' + QString::number(value(random)));
         const TFastKeyMergeOptions options = OptionsFromBits(round % 16);
-        t.Merge(lines, options);
-        ASSERT_EQ(AsMap(t), ReferenceMerge(start, lines, options)) << "round " << round;
+        const auto expected = ReferenceMerge(start, lines, options);
+        for (MergeForm form : AllMergeForms)
+            ASSERT_EQ(MergeAs(form, t, lines, options), expected)
+                << "round " << round << ", form " << int(form);
     }
 }
 
